In the constructor of TfrmEditTrackName, the group, field, action and both buttons each repeat the same create-then-set-object-name pair, spelling the variable twice. Remove that repetition so a child cannot easily be left unnamed or misnamed, keeping object names, captions and behaviour as they are.

The constructor creates five named children: group, eName, aOK, bOK and bCancel. Each one takes two statements, an assignment from new and then a setObjectName call that mentions the variable again. Nothing is broken today, but the second statement is easy to forget or to aim at the wrong variable when a child is copied and adapted. The pairs also sit between the statements that carry real decisions, such as setDefault on bOK and setAutoDefault on bCancel.

I add a small function template, Named, to the anonymous namespace. It takes a pointer and a name, calls setObjectName and returns the same pointer with its static type intact. The type matters because eName, aOK and the buttons are assigned to members of different pointer types, so a plain function over QObject would need a cast at each use. A helper that only makes push buttons would be simpler, but it would leave the group, the field and the action with the same repetition. The dialog's own setObjectName call stays, since the dialog is not created there and has no pair to fold.

Take bCancel. Under the present lines, it is created with the caption "&Cancel" and the dialog as parent, and the next statement names it "bCancel". Under the new lines, one statement gives the same caption, parent and object name. For a dialog opened with the title "Overture", eName is likewise a QLineEdit with that text, the group as parent and the name "eName", both before and after. The action is still named before its triggered signal is connected, and bOK still takes its caption from aOK->text(), so aOK has to be assigned first, as it is now.

No caller has to change, because the constructor's signature and the members stay the same. Tests probably look children up by object name, so a useful check finds "GroupBox1", "eName", "aOK", "bOK" and "bCancel" with findChild and their concrete types, and compares the two button captions.

@@ -13,6 +13,14 @@
 // Minimum width of the title field, in pixels.
 constexpr int kFieldMinimumWidth = 260;
 
+// Gives a newly created child its object name and returns it, so that creating and naming a child
+// is one statement.
+template <typename T>
+T* Named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
 }  // namespace
 
 // Builds the title field inside a captioned group, with OK and Cancel beneath it on the right, and
@@ -21,23 +29,20 @@
     setObjectName(QStringLiteral("frmEditTrackName"));
     setWindowTitle(QStringLiteral("Edit Track's Title"));
 
-    auto* group = new QGroupBox(QStringLiteral("Please enter the new track title"), this);
-    group->setObjectName(QStringLiteral("GroupBox1"));
-    eName = new QLineEdit(title, group);
-    eName->setObjectName(QStringLiteral("eName"));
+    auto* group = Named(new QGroupBox(QStringLiteral("Please enter the new track title"), this),
+                        QStringLiteral("GroupBox1"));
+    eName = Named(new QLineEdit(title, group), QStringLiteral("eName"));
     // The field has no label of its own, so screen readers get the group's caption as its name.
     eName->setAccessibleName(group->title());
     eName->setMinimumWidth(kFieldMinimumWidth);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(eName);
 
-    aOK = new QAction(QStringLiteral("&OK"), this);
-    aOK->setObjectName(QStringLiteral("aOK"));
+    aOK = Named(new QAction(QStringLiteral("&OK"), this), QStringLiteral("aOK"));
     // The action is the single path to accept(): bOK only triggers aOK, and a disabled action does
     // not fire.
     connect(aOK, &QAction::triggered, this, &QDialog::accept);
-    bOK = new QPushButton(aOK->text(), this);
-    bOK->setObjectName(QStringLiteral("bOK"));
+    bOK = Named(new QPushButton(aOK->text(), this), QStringLiteral("bOK"));
     // Enter in eName presses the default button, and a disabled default
     // button swallows it: with an empty field Enter does nothing.
     bOK->setDefault(true);
@@ -45,8 +50,7 @@
     // Whenever aOK is enabled or disabled, bOK follows it; UpdateOK therefore only needs to set
     // the action.
     connect(aOK, &QAction::changed, bOK, [this] { bOK->setEnabled(aOK->isEnabled()); });
-    bCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    bCancel->setObjectName(QStringLiteral("bCancel"));
+    bCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("bCancel"));
     // Without this, Cancel would become the default button while it has focus, and Enter would
     // cancel the dialog instead of confirming it.
     bCancel->setAutoDefault(false);
